When one option in the page's address is mistyped, the browser game starts with none of the desktop host's options: a bad clock also loses a good seed and every preset. A bad page size is ignored without a word, and a page option that lacks its size swallows the option after it. An option that cannot be read should be dropped alone, together with its own values, with a line on the console saying why, while the others still count. The game must still start, and an address that reads cleanly today must give the same result.

The arguments of `main` come from the page's address, so a person types them by hand and mistakes are ordinary. The present code treats the desktop host's share of them as one unit. Everything except `--trace` and `--page` is collected in `rest` and given to `wl::desktop::parseOptions` in one call, and when that returns `nullopt`, `desc.options` keeps its defaults. The comment there admits it: the game plays "with the options it could read dropped".

That is the wrong way round for someone reproducing a situation. Take the arguments `--seed 7 --clock nonsense`. Today `rest` holds all four strings, the clock is malformed, the parse fails, and the seed of 7 goes with it. The console shows one message, about the clock, and nothing says that the seed was lost too. The game then runs with a random source that nobody asked for.

The `--page` branch has two weaknesses of its own. When the `sscanf` check fails, nothing is printed and the default size stays. The branch also takes whatever argument comes next as the size, even another option. With `--page --seed 7`, the size text is `--seed`, `sscanf` converts nothing, and the lone `7` lands in `rest`, where it is probably refused as a stray argument. A `--page` at the very end fails the `i + 1 < argc` condition and falls into `rest` as well, where the desktop parser probably does not know it and so refuses all the others.

The parser cannot help directly. `parseOptions` answers with either a full `HostOptions` or `nullopt` and a one-line message, never a partial result. It belongs to the desktop host, where refusing a bad command line outright is reasonable, so I leave its contract alone. The tolerance is a need of the browser's entry point and should live there.

Reading `--seed`, `--clock` and `--set` here with separate code would be another way, but it would duplicate the desktop host's syntax and drift from it. Parsing each option by itself and merging the resulting structs is no better, because I would have to know which fields each option touches. Calling the existing parser on a growing list avoids both problems: `readOptions` keeps the arguments accepted so far, adds the next option, and parses the whole list again. If that succeeds, the new result replaces the old one; if not, the option is left out and its message goes to the console.

Before any of that, `readOptions` tries the full list in one call and returns that result if it parses. This matters for compatibility. An address that is accepted today goes through the same call with the same arguments, so its result cannot depend on how I split the list. The step-by-step path only runs for input that today yields nothing but defaults.

Splitting needs a rule for where an option ends, because I do not want to repeat the parser's knowledge of which options take a value. An argument that begins with `--` starts an option, and whatever follows up to the next such argument belongs to it. A value such as `-5` has a single dash and stays with its option. A stray word at the front of the list forms a group of its own and is dropped alone. A stray word after a complete option is dropped together with that option, which I accept, since nothing at this level says which of the two was meant.

With `--seed 7 --clock nonsense` under the new lines, the first call fails as before. Then `--seed 7` parses and is kept, and `--seed 7 --clock nonsense` fails, so the clock's message is printed and `kept` still holds the seed. The returned options have the seed set to 7 and the clock unset. Since `--set` entries are written in order, it also helps that accepted options keep their order in the list that is parsed. If nothing can be accepted, the function returns a default `HostOptions`, which is what the game starts with today after a failure.

For `--page`, the size is taken only when there is a next argument and it does not begin with `--`. The check on the three numbers is the same as before: all three must be read and be above zero. It moves to `readPage`, which changes the description only when the text is good. With `--page --seed 7`, the console now says that `--page` needs a size, the default 800 by 480 at density 1 stays, and the loop goes on to `--seed` and then `7`, so the seed is read. A malformed size that is present is still consumed, so it does not turn into a stray word in `rest`.

A caller will notice some differences on the console. Several bad options now give several lines instead of one, and a bad page size gives a line where there was silence. Each line keeps the `wavelorn: ` prefix and goes to stderr through one small helper, `complain`. The parser's messages are passed on unchanged.

The cost is negligible. The repeated parsing is quadratic in the number of options, but an address carries only a handful, and it happens once before the host is made. One limit remains: an option that the parser accepts only in the company of a later one would be refused on the slow path. I do not expect that from a seed, a clock or presets, though it is worth checking in the parser.

Browser tests should start the page with a good seed beside a malformed clock and check that the run is still seeded and that the console has one line. A second case should put the bad option first, since acceptance must not depend on position. Others should cover `--page` without a size before another option, `--page` as the last argument, and a fully valid address, which must print nothing from this code.

@@ -1,12 +1,15 @@
 // The browser's way into the game: the page passes its address's options as arguments and its size;
 // the frame loop then runs on the browser's animation frames, and the page's events arrive through
-// the functions below.
+// the functions below. People type the address by hand, so an option that cannot be read is dropped
+// alone and the game starts all the same.
 #include <emscripten.h>
 #include <emscripten/heap.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/web/web_host.h"
@@ -20,6 +23,49 @@
 
 void frame() {
     if (host()) host()->frame(emscripten_get_now());
+}
+
+// One line on the page's console.
+void complain(const std::string& why) {
+    std::fprintf(stderr, "wavelorn: %s\n", why.c_str());
+}
+
+// Whether the argument is an option's name rather than a value ("-5" is a value).
+bool startsOption(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
+}
+
+// Takes WIDTHxHEIGHT@DENSITY into the description; false, with nothing changed, when it is malformed.
+bool readPage(const std::string& text, wl::web::WebHostDesc& desc) {
+    float w = 0, h = 0, density = 1;
+    if (std::sscanf(text.c_str(), "%fx%f@%f", &w, &h, &density) != 3) return false;
+    if (!(w > 0 && h > 0 && density > 0)) return false;
+    desc.page = {w, h};
+    desc.density = density;
+    return true;
+}
+
+// The desktop host's options. When they cannot be read together, they are added one at a time, each
+// with the values that follow it, and those the parser refuses are left out with its message.
+wl::desktop::HostOptions readOptions(const std::vector<std::string>& args) {
+    std::string error;
+    if (auto all = wl::desktop::parseOptions(args, error)) return std::move(*all);
+    wl::desktop::HostOptions options;
+    std::vector<std::string> kept;
+    for (auto next = args.begin(); next != args.end();) {
+        const auto end = std::find_if(next + 1, args.end(), startsOption);
+        std::vector<std::string> tried = kept;
+        tried.insert(tried.end(), next, end);
+        next = end;
+        error.clear();
+        if (auto parsed = wl::desktop::parseOptions(tried, error)) {
+            options = std::move(*parsed);
+            kept = std::move(tried);
+        } else {
+            complain(error);
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -67,7 +113,8 @@
 }  // extern "C"
 
 // Arguments: --trace (keep every trace line in the page), --page WIDTHxHEIGHT@DENSITY, then the
-// desktop host's --seed, --clock and --set.
+// desktop host's --seed, --clock and --set. Each one that cannot be read is dropped with a line on the
+// console; the others still count.
 int main(int argc, char** argv) {
     wl::web::WebHostDesc desc;
     std::vector<std::string> rest;
@@ -75,24 +122,17 @@
         const std::string a = argv[i];
         if (a == "--trace") {
             desc.trace = true;
-        } else if (a == "--page" && i + 1 < argc) {
-            float w = 0, h = 0, density = 1;
-            if (std::sscanf(argv[++i], "%fx%f@%f", &w, &h, &density) == 3 && w > 0 && h > 0 && density > 0) {
-                desc.page = {w, h};
-                desc.density = density;
+        } else if (a == "--page") {
+            // An option right after it is not its size, and is read for itself.
+            const bool given = i + 1 < argc && !startsOption(argv[i + 1]);
+            if (!given || !readPage(argv[++i], desc)) {
+                complain("--page needs WIDTHxHEIGHT@DENSITY, each above zero");
             }
         } else {
             rest.push_back(a);
         }
     }
-    std::string error;
-    auto options = wl::desktop::parseOptions(rest, error);
-    if (!options) {
-        // A mistyped address still plays, with the options it could read dropped.
-        std::fprintf(stderr, "wavelorn: %s\n", error.c_str());
-    } else {
-        desc.options = std::move(*options);
-    }
+    desc.options = readOptions(rest);
     host() = std::make_unique<wl::web::WebHost>(std::move(desc));
     if (!host()->start()) {
         EM_ASM({ wavelornPage.failed(); });
